The rename tests look at a few chosen fields, so a rename that goes wrong elsewhere can still pass. After a successful rename, no test checks that the level or model itself carries the new guid. After a refused one, three fields stand in for the whole data. I want both outcomes checked against every guid, zone and placement. I also want cases for an addX zone, a level that warps into itself, a level that takes a model's guid, a clash with an earlier level or a later model, and an empty model guid.

A rename has two duties that matter equally: it changes the names that refer to the renamed thing, and it leaves the rest alone. The present tests check the first duty mostly through the references and the status text, and the second through a few selected fields. The level test ends by reading the levels of two placements and the "fuel" word of one zone. It never reads back `guid` on the renamed levels, so a rename that moved the references and reported success but left the level's own guid as it was would pass.

The refusal test is weaker for its purpose. Its name promises that a refusal changes nothing, yet after each case it reads only `levels[0].guid`, `levels[0].warps[0].level` and `models[1].guid`. No placement is among them, and neither is the second level's guid or the first model's.

Take the existing case that renames model 1, "gate", to "rock". Suppose `renameModel` moved the references first and noticed the clash afterwards. The placement in `levels[1].modelRefs[1]` would then say "rock" instead of "gate". Under the present checks the guid of `levels[0]` is still "cave", its first zone still says "shaft" and the second model is still "gate", so the case passes with damaged data. If the whole set is compared, the text for that placement starts with "placement rock|cave|" where "placement gate|cave|" is expected, and the case fails.

I therefore want one comparison that takes in all the names. The natural form would be an equality operator on the level types, but those are declared in headers that this work should leave alone, and the game gains nothing from one. Adding more single field checks would also work, but the list would have to grow with every zone added to `twoLevels`, and the forgotten field is precisely the problem. A local helper, `namesIn`, writes each guid, zone and placement on a line of its own and returns the text. I choose one string over a vector because googletest shows a line-by-line difference for multi-line strings, which points straight at the name that is wrong.

The helper covers the guids of levels and models, the three words of a zone and the three words of a placement. It leaves out rectangles, positions and the flag that makes a placement warp, because this file is about names and a rename has no business with geometry. It leaves out receivers too: they have an id, but the data built here gives no reason to compare them.

For a successful rename, the expected side is a second `twoLevels()` with the intended assignments made by hand. In the level test these are four: the guids of both levels, the zone that now says "deep shaft" and the placement that now says "grotto". In the model test they are the model's guid, one placement's guid and two zone ids, all "boulder". Written this way, the assignments state everything the rename may touch, and the comparison rejects any other change to a name. The existing field checks in these two tests stay, since some of them carry a message that explains why a value is kept.

In the refusal loop, the three field checks give way to a comparison with a fresh `twoLevels()`. This loosens nothing, because all three values appear in the compared text. I also add the two missing directions of a clash. Today model 1 is refused the name of model 0; a search that only looked at earlier entries would get that right and still let model 0 become "gate". Likewise, level 1 asking for "cave" complements level 0 asking for "shaft". The wording expected for both follows the messages already in the table.

Two kinds of reference deserve cases of their own. The zone commands that name a model are add, addX and remove, and the model test does not count an addX zone. I add one naming "rock", which raises the count from 3 references to 4. In the same test, "shaft" gets a zone that leads into "shaft" itself. Renaming that level must then report 2 references, and a version that skipped the renamed level while looking for references would fail. I add these zones inside the test and not in `twoLevels`, so that the existing counts keep their meaning.

Levels and models are also named separately: a rename is refused as a clash only when another item of the same kind has the guid. Calling level 1 "rock" must therefore succeed with 1 reference. Renaming the model "rock" to "boulder" afterwards must report 3 references, as before, and leave both the level's guid and the zone into it at "rock". This is the case most likely to catch an implementation that matches on text alone without asking what a zone's word means.

Two smaller points remain. Renaming a level to its present guid already has its message checked, and I add that the data stays the same. An empty guid for a model must be refused as it is for a level, so I check that the names survive it. I leave the message for that case unchecked: it is probably worded like the level's, but that still has to be confirmed, and the unchanged data is the part that matters. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // along, and refuses a guid that would make two of one name.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "editors/GuidRename.h"
 
@@ -34,6 +35,20 @@
   data.models = {rock, gate};
   return data;
 }
+
+// The guids, zones and placements of data as text, one to a line, so that one comparison covers
+// the names a rename must leave alone as well as the ones it changes.
+std::string namesIn(const LevelData& data) {
+  std::string out;
+  for (const Level& level : data.levels) {
+    out += "level " + level.guid + "\n";
+    for (const Warp& w : level.warps) out += "zone " + w.level + "|" + w.id + "|" + w.dir + "\n";
+    for (const ModelRef& r : level.modelRefs)
+      out += "placement " + r.guid + "|" + r.level + "|" + r.id + "\n";
+  }
+  for (const Model& model : data.models) out += "model " + model.guid + "\n";
+  return out;
+}
 }  // namespace
 
 // Renaming "shaft" touches only the one warp that goes into it, so the message says 1 reference.
@@ -48,6 +63,12 @@
   EXPECT_EQ(data.levels[1].modelRefs[0].level, "grotto");
   EXPECT_EQ(data.levels[1].modelRefs[1].level, "cave") << "a placement that does not warp";
   EXPECT_EQ(data.levels[0].warps[1].level, "fuel");
+  LevelData want = twoLevels();
+  want.levels[0].guid = "grotto";
+  want.levels[0].warps[0].level = "deep shaft";
+  want.levels[1].guid = "deep shaft";
+  want.levels[1].modelRefs[0].level = "grotto";
+  EXPECT_EQ(namesIn(data), namesIn(want));
 }
 
 // The three references are "cave"'s "add" zone id, "shaft"'s "remove" zone id and the placement's
@@ -61,11 +82,41 @@
   EXPECT_EQ(data.levels[1].warps[0].id, "boulder");
   EXPECT_EQ(data.levels[1].modelRefs[0].guid, "boulder");
   EXPECT_EQ(data.levels[1].modelRefs[1].guid, "gate");
+  LevelData want = twoLevels();
+  want.models[0].guid = want.levels[1].modelRefs[0].guid = "boulder";
+  want.levels[0].warps[2].id = want.levels[1].warps[0].id = "boulder";
+  EXPECT_EQ(namesIn(data), namesIn(want));
 }
 
-// Each case starts from a fresh set. A refused rename must leave the level guid, the warp that
-// names it and the other model all as they were. Index 5 is past the two models, so that case has
-// nothing to rename.
+// Two references that twoLevels() lacks: an "addX" zone, which names a model as "add" and "remove"
+// do, and a warp from a level into itself.
+TEST(GuidRename, AnAddXZoneAndAWarpIntoItsOwnLevelFollowToo) {
+  LevelData data = twoLevels();
+  data.levels[1].warps.push_back(Warp{ofRectangle(0, 0, 10, 10), "addX", "rock", "u"});
+  data.levels[1].warps.push_back(Warp{ofRectangle(0, 0, 10, 10), "shaft", "in", "u"});
+  EXPECT_EQ(editor::renameModel(data, 0, "boulder"),
+            "model \"rock\" is now \"boulder\": 4 references follow");
+  EXPECT_EQ(data.levels[1].warps[1].id, "boulder");
+  EXPECT_EQ(editor::renameLevel(data, 1, "deep shaft"),
+            "level \"shaft\" is now \"deep shaft\": 2 references follow");
+  EXPECT_EQ(data.levels[1].warps[2].level, "deep shaft");
+}
+
+// Levels and models are named apart, so a level may take a model's guid. Renaming that model
+// afterwards passes over the level and the warp into it.
+TEST(GuidRename, ALevelMayShareAModelsGuid) {
+  LevelData data = twoLevels();
+  EXPECT_EQ(editor::renameLevel(data, 1, "rock"),
+            "level \"shaft\" is now \"rock\": 1 reference follows");
+  EXPECT_EQ(editor::renameModel(data, 0, "boulder"),
+            "model \"rock\" is now \"boulder\": 3 references follow");
+  EXPECT_EQ(data.levels[1].guid, "rock");
+  EXPECT_EQ(data.levels[0].warps[0].level, "rock");
+}
+
+// Each case starts from a fresh set. A refused rename must leave every guid, zone and placement as
+// it was, whether the guid's owner comes before or after the one to rename. Index 5 is past the
+// two models, so that case has nothing to rename.
 TEST(GuidRename, ANameTakenOrEmptyIsRefusedAndChangesNothing) {
   const struct {
     bool level;
@@ -75,7 +126,9 @@
   } cases[] = {
       {true, 0, "shaft", "level not renamed: another level is \"shaft\" already"},
       {true, 0, "", "level not renamed: a guid cannot be empty"},
+      {true, 1, "cave", "level not renamed: another level is \"cave\" already"},
       {false, 1, "rock", "model not renamed: another model is \"rock\" already"},
+      {false, 0, "gate", "model not renamed: another model is \"gate\" already"},
       {false, 5, "x", "no model to rename"},
   };
   for (const auto& c : cases) {
@@ -83,13 +136,15 @@
     const std::string said = c.level ? editor::renameLevel(data, c.index, c.to)
                                      : editor::renameModel(data, c.index, c.to);
     EXPECT_EQ(said, c.said) << c.to;
-    EXPECT_EQ(data.levels[0].guid, "cave");
-    EXPECT_EQ(data.levels[0].warps[0].level, "shaft");
-    EXPECT_EQ(data.models[1].guid, "gate");
+    EXPECT_EQ(namesIn(data), namesIn(twoLevels())) << c.to;
   }
   // Renaming a level to the guid it already has is reported as unchanged, not refused as a clash
   // with itself.
   LevelData data = twoLevels();
   EXPECT_EQ(editor::renameLevel(data, 0, "cave"), "level \"cave\" unchanged")
       << "its own guid again is no clash";
+  EXPECT_EQ(namesIn(data), namesIn(twoLevels()));
+  // An empty guid is refused for a model as it is for a level.
+  editor::renameModel(data, 1, "");
+  EXPECT_EQ(namesIn(data), namesIn(twoLevels())) << "a model cannot lose its guid";
 }
